The damage step of the corrupt-file test picks its mutation by a bare number from 0 to 7. The numbers say nothing about what each mutation does, one of them is handled only by the default label, and the cases appear out of numeric order. The check that there is a node page to damage is also written out five times, in two variants whose difference is easy to miss. Please make the mutation kinds readable and state that precondition in one place. Every seed must still produce the same damage and the same description, so that a reported fault can be reproduced.

The switch in `damage_index` runs directly on `rng->below(8)`. Values 0 and 1 both call `damage_bytes`, 2 sets a header field, 3 and 4 set fields of a node page and of an entry, 5 links two pages to each other, and 7 changes key bytes. Value 6 has no label of its own and lands in `default`, which comes after case 7. To learn what a drawn number means, a reader has to go through the bodies, and to learn that 6 exists at all they have to work out which value is missing.

The second problem is the repeated precondition. Cases 3, 5 and `default` open with `if (!page)`, append "no node page" and break. Cases 4 and 7 open with `if (!page || b.size() < base + P)` and then do exactly the same. That is five copies of one rule in two strengths, and nothing says why the strengths differ. Someone adding a mutation has to guess which variant to copy, and choosing the weaker one for code that reads the page directly would read past the end of the vector.

The difference is justified. The entry mutation reads the entry count with `get16(&b[base + 12])`, and the key mutation reads the key start from the page, so both need all `P` bytes of it to be in the image. The other three mainly write through `image_put16` and `image_put32`, which drop writes that fall outside the image. For them a page number is enough, even when an earlier truncation has cut that page off. I want to keep both strengths and state the reason once, beside the check.

The main constraint is the random sequence. A fault is identified by its seed, so the new code has to consume the same numbers in the same order and map them to the same mutations. I therefore keep a single `rng->below(8)` draw, placed after `near` is chosen just as it is now, and use it to index a table of named kinds. The table lists `kDamageBytes` twice, which keeps the generic mutation at two chances in eight and makes that weight explicit. The line that picks `near` from `nears` already uses the same idiom, so the table suits the surrounding code.

I considered giving the enumerators the values 0 to 7 and casting the draw to the enum. That would need either a second name for the doubled generic kind or a special case for 0 and 1, and the order of the enumerators would silently become part of the seed mapping. With a table, the mapping is written down in one place and the enum can be ordered for reading. I also considered a small helper that appends the message and returns a bool, but each case would still have to call it and break, so most of the repetition would remain.

The check moves in front of the switch. `needs_page` is true for every kind except the generic and header ones, and `needs_whole` is true for the entry and key kinds. If a needed page is missing or a page that must be whole is not, the code appends "no node page" and moves on with `continue`. None of the five cases draws a random number before its check, so testing earlier leaves the sequence alone. The `continue` is equivalent to the old `break` only if nothing follows the switch in the loop body, and that has to be checked before relying on it.

Take a draw of 6 while `page` is 0. Today it reaches `default`, finds no page and appends "no node page". With the table it becomes `kDamageRole`, `needs_page` is true, and the same text is appended. A draw of 0 or 1 with `page` equal to 0 still goes to `damage_bytes`, and a draw of 2 still sets a header field, because neither kind needs a node page.

Now take `P` as 64, `base` as 128 and an image of 150 bytes. A draw of 4 or 7 compares 150 with 192 and gives "no node page" both before and after. A draw of 3 or 5 does not compare 150 with 192 today and goes ahead, and it still does, because `needs_whole` is false for `kDamageNode` and `kDamageLinks`. Applying the stronger test to every kind would be shorter, but it would change what some seeds do, so I rule it out.

With every enumerator given its own label, the switch no longer needs `default`. That helps later: if a kind is added to `Damage` without a case, a compiler with switch warnings enabled can point it out, whereas today it would quietly run the free-list and leftmost-child mutation. The bodies of the cases stay as they are, including the separate "no key bytes" result of the key mutation, which depends on the page's content and belongs there.

I don't think this needs a new test. The existing shapes already run these mutations over many seeds, and the function is itself test support. What deserves a check is equivalence: for a range of seeds, the damaged bytes and the description should be identical before and after. A mistake in the order of the table would show up there as a different description for the same seed.

@@ -104,6 +104,17 @@
   return b.size() >= at + 4 ? get32(&b[at]) : 0;
 }
 
+// The kinds of mutation damage_index makes.
+enum Damage {
+  kDamageBytes,   // a generic one, anywhere in the file
+  kDamageHeader,  // a header field set to an extreme
+  kDamageNode,    // a field of a node page's header set to an extreme
+  kDamageEntry,   // a field of an entry set to an extreme
+  kDamageLinks,   // two pages linked to each other
+  kDamageRole,    // a page made the free-list head or given another child
+  kDamageKeys,    // bytes of stored keys changed
+};
+
 // One to three mutations of an index file image: generic ones, header
 // fields and node fields set to extremes, and links made to point at
 // their own page, at each other, past the end or at page 0.
@@ -121,12 +132,23 @@
     const uint32_t nears[] = {page, other, last, root, 0};
     uint32_t near = nears[rng->below(5)];
     char text[128];
-    switch (rng->below(8)) {
-      case 0:
-      case 1:
+    // One draw picks the kind; the generic one has two chances in eight.
+    static const Damage kinds[] = {kDamageBytes, kDamageBytes, kDamageHeader, kDamageNode,
+                                   kDamageEntry, kDamageLinks, kDamageRole,   kDamageKeys};
+    Damage kind = kinds[rng->below(8)];
+    // Entries and keys are found by reading the page, so all of it must be
+    // in the image; the other kinds write fields, dropped when outside it.
+    bool needs_page = kind != kDamageBytes && kind != kDamageHeader;
+    bool needs_whole = kind == kDamageEntry || kind == kDamageKeys;
+    if ((needs_page && !page) || (needs_whole && b.size() < base + P)) {
+      done += "no node page";
+      continue;
+    }
+    switch (kind) {
+      case kDamageBytes:
         done += damage_bytes(image, P, rng);
         break;
-      case 2: {
+      case kDamageHeader: {
         static const size_t offsets[] = {0, 2, 6, 10, 14, 18, 22};
         size_t at = offsets[rng->below(7)];
         uint32_t v;
@@ -145,11 +167,7 @@
         done += text;
         break;
       }
-      case 3: {
-        if (!page) {
-          done += "no node page";
-          break;
-        }
+      case kDamageNode: {
         static const size_t offsets[] = {0, 4, 8, 12, 14};
         size_t at = offsets[rng->below(5)];
         uint32_t v;
@@ -165,11 +183,7 @@
         done += text;
         break;
       }
-      case 4: {
-        if (!page || b.size() < base + P) {
-          done += "no node page";
-          break;
-        }
+      case kDamageEntry: {
         int count = int16_t(get16(&b[base + 12]));
         bool leaf = get32(&b[base]) == kLeafMark;
         size_t e = leaf ? 8 : 12;
@@ -189,11 +203,7 @@
         done += text;
         break;
       }
-      case 5: {
-        if (!page) {
-          done += "no node page";
-          break;
-        }
+      case kDamageLinks: {
         // Two pages linked to each other (or one to itself) on a level.
         image_put32(image, base + 8, other);
         image_put32(image, size_t(other) * P + 4, page);
@@ -201,13 +211,9 @@
         done += text;
         break;
       }
-      case 7: {
+      case kDamageKeys: {
         // Bytes of stored keys changed: every page keeps its layout, but
         // keys fall out of order and separators stop matching.
-        if (!page || b.size() < base + P) {
-          done += "no node page";
-          break;
-        }
         uint16_t start = get16(&b[base + 14]);
         if (start >= P) {
           done += "no key bytes";
@@ -222,11 +228,7 @@
         done += text;
         break;
       }
-      default: {
-        if (!page) {
-          done += "no node page";
-          break;
-        }
+      case kDamageRole: {
         // A page put on the free list (its link at another page), or a
         // branch whose leftmost child is another page of the file.
         if (rng->chance(50)) {
